The resume tests check which tiles of a region are missing, but not tiles that are in place and were drawn by a different source than the one the map service names now. A mistake there would mix old and new pictures in one region, or fetch good tiles again. Please cover this, including tiles without a recorded source, services that name none, and runs limited to some positions.

The resume coverage ends with an expectation on `missingTiles(*plan)`, which returns the positions still to be fetched, and the opening comment mentions only `missingTiles` for resuming. A resumed download has a second question to answer, though: a tile can be whole, have both side files, and still come from a source that the service has since replaced. `pelagrin/region.h` declares `storedSource`, `storedTiles` and `otherSourceTiles` for this, and the question put to the user, `someTilesPresentQuestion`, takes a count of such tiles. If that selection went wrong, these resume expectations would still pass.

I want a separate test rather than more tiles in the existing one, because that one is about damaged or incomplete files, and here the files must be sound so that only the recorded source differs. The new plan is a row at latitude 47 from longitude 9 to 12, with map type 1 and a step of 1, so it has positions 0 to 3. Position 0 records "older", position 1 records "newer", position 2 records no source, and position 3 is not stored. I write the side files with `worldFileText` and `auxFileText` instead of typing the XML by hand. The test then also checks that a source survives being written and read back through `storedSource`, and it does not depend on the exact layout of the auxiliary file.

For this row `missingTiles` gives only position 3, so a check of missing tiles alone treats position 0 as finished. With "newer" as the current source for `mapcodeType1`, `otherSourceTiles` should give position 0. With "older" as the current source, it should give position 1. Asking in both directions matters, because an implementation that always picked the first stored tile would pass the first check and fail the second. Position 2 must not appear in either answer, since a tile without a recorded source is taken as it is.

Two further cases concern what the service says. An empty map stands for a service that names no sources, and a map that holds only `mapcodeType2` says nothing about these tiles. Both must give no positions, otherwise a resumed run would fetch usable tiles again. The last case limits the run to positions 1, 2 and 3 through the optional `among` argument. Position 3 is still the missing one, `firstOfCode` must name position 1 instead of 0 for the map code, and position 0 must no longer be reported although its source is "older".

I compare `firstOfCode` as a whole map, so an extra map code would also fail the test. I leave the raw contents of `recorded` alone, because the result of `otherSourceTiles` is what decides which tiles are fetched again. The opening comment has to mention the new coverage as well, since its summary would otherwise be incomplete. Only the tests grow, and the program's behaviour is unaffected.

@@ -2,9 +2,9 @@
  * Checks the pieces a region download is built from. loopValues is the counting loop that adds a
  * step repeatedly, and planRegion turns corners and steps into an ordered list of tile jobs. The
  * tests also cover the exact start, progress and ready texts, locale-aware divisor parsing and
- * step checks, and missingTiles for resuming. They check how pointOnPicture maps a click to a
- * centre, and, from a JSON table, that rounded corners fed through loopValues give the expected
- * rows and columns.
+ * step checks, missingTiles for resuming, and otherSourceTiles for stored tiles that another
+ * source drew. They check how pointOnPicture maps a click to a centre, and, from a JSON table,
+ * that rounded corners fed through loopValues give the expected rows and columns.
  */
 #include "buildpaths.h"
 #include "common/numvalue.h"
@@ -219,6 +219,49 @@
     EXPECT_EQ(missingTiles(*plan), (std::vector<qint64>{1, 2, 3}));
 }
 
+TEST(RegionResume, StoredTilesOfAnotherSourceAreToldApart)
+{
+    testsupport::TempWorkDir work;
+    QDir().mkdir(QStringLiteral("mymaps"));
+    MapSettings s;
+    s.mapcode = mapcodeType1;
+    s.zoom = 45;
+    s.beginlat = s.endlat = 47;
+    s.beginlong = 9;
+    s.endlong = 12;
+    const auto plan =
+        planRegion(s, 1, 1, QStringLiteral("host:1"), common::TileFolder(QStringLiteral("mymaps")));
+    ASSERT_TRUE(plan.ok());
+    // Tile 2 is stored without a source, and tile 3 is not stored at all.
+    const QStringList sources{QStringLiteral("older"), QStringLiteral("newer"), QString()};
+    for (qint64 i = 0; i < sources.size(); ++i) {
+        const TileJob job = plan->job(i);
+        testsupport::TempWorkDir::write(job.path, testsupport::makeGif(40, 40));
+        testsupport::TempWorkDir::write(common::worldFilePath(job.path),
+                                        common::worldFileText(job.place));
+        testsupport::TempWorkDir::write(common::auxFilePath(job.path),
+                                        common::auxFileText(job.place, {}, sources.at(i)));
+        EXPECT_EQ(storedSource(job), sources.at(i));
+    }
+    using Sources = std::map<QString, QString>; // map code to the source the service names now
+    const Sources newer{{mapcodeType1, QStringLiteral("newer")}};
+    const Sources older{{mapcodeType1, QStringLiteral("older")}};
+    const StoredTiles stored = storedTiles(*plan, missingTiles(*plan));
+    EXPECT_EQ(otherSourceTiles(*plan, stored, newer), (std::vector<qint64>{0}));
+    EXPECT_EQ(otherSourceTiles(*plan, stored, older), (std::vector<qint64>{1}));
+    // No source named, or only one for another map code: every stored tile is taken as it is.
+    EXPECT_TRUE(otherSourceTiles(*plan, stored, Sources{}).empty());
+    const Sources otherCode{{mapcodeType2, QStringLiteral("newer")}};
+    EXPECT_TRUE(otherSourceTiles(*plan, stored, otherCode).empty());
+    // Limited to the tiles from 1 on, tile 0 is left out of the answers.
+    const std::vector<qint64> among{1, 2, 3};
+    const std::vector<qint64> missing = missingTiles(*plan, among);
+    EXPECT_EQ(missing, (std::vector<qint64>{3}));
+    const StoredTiles some = storedTiles(*plan, missing, among);
+    EXPECT_EQ(some.firstOfCode, (std::map<QString, qint64>{{mapcodeType1, 1}}));
+    EXPECT_TRUE(otherSourceTiles(*plan, some, newer).empty());
+}
+
 TEST(ClickToCentre, PixelCentresAtBothSizesWrappedAndClamped)
 {
     struct Case {
